The /file mount replays only part of a typical camera recording. --file refuses H.265 outright, drops the sound, and rounds the frame rate to a whole number, so a 12.5 fps file runs at 13. Clients therefore cannot be tested against real recordings. /file should serve H.264 or H.265 at the file's own average rate (1 fps at least). It should add the AAC track, in step with the picture through loops and stalls, when the container carries the AAC configuration and the sound starts within the first 25 video units. The "cannot read" message should name both codecs.

LoadClip finds the best video stream and returns false unless its codec is AV_CODEC_ID_H264, so main prints "cannot read H.264 from ..." for an H.265 recording and exits with 1. In the read loop, only packets whose stream_index equals the video index are kept; everything else is unreferenced. An MP4 with AAC sound therefore becomes a silent mount. Both limits come from the loader and from the fixed /file launch line, not from the way units are served.

The H.265 half is mostly a matter of names. The GStreamer elements and caps differ only in h264 against h265, and the length-prefix conversion needs hevc_mp4toannexb instead of h264_mp4toannexb. The existing test for a configuration record, a first extradata byte of 1, also holds for the usual hvcC record. I store the codec name in FileClip and build both the caps and the launch line from it. The alternative, a second mount for H.265 files, would only duplicate /file.

The sound needs more thought, because the feeder pushes exactly one unit per tick and AAC units do not last one frame interval. A second ClipFeeder with its own thread and its own interval is the obvious reuse, but I reject it. The feeder holds its position while its queue is full and skips units during a stall, so two independent threads would stop and resume at different points. They would also loop after different lengths, and nothing would ever bring them back together.

Instead, one feeder drives both appsrc elements. Each audio unit records its start time relative to the start of the video stream. On the tick of video unit n, the feeder pushes that unit and then every audio unit that starts before unit n+1 does. The audio stamp is the video stamp plus the distance between the two positions. When the video is held, the sound is held; when a stall skips a video unit, the matching sound is skipped too.

Take 25 fps video with 44.1 kHz AAC, where a unit of 1024 samples lasts about 23.2 ms. Today each tick pushes one video unit every 40 ms and no sound. With the new loop, tick 0 pushes the audio units at 0 and 23.2 ms, and tick 1 pushes those at about 46.4 and 69.7 ms, stamped roughly 6.4 and 29.7 ms after the video unit. Some stamps lie slightly in the future, by less than one frame interval, which a synchronising sink simply waits for.

This scheme exposes the rounding of the frame rate. LoadClip currently computes static_cast<int>(av_q2d(rate) + 0.5), so 30000/1001 becomes 30 and 12.5 becomes 13. For 12.5 fps the feeder ticks about every 76.9 ms instead of 80 ms, and the picture would pull away from sound placed by file time. I keep the rate as an AVRational and derive the interval from it. For 30000/1001 the interval becomes 33366667 ns instead of 33333333 ns. The lower bound of 1 fps remains, so a slower file still ticks once a second. The MPEG-4 clip sets 25/1 and keeps its 40 ms interval.

A file with a variable frame rate is still played at its average rate, as it is now. Its sound is correct over the whole length but can be locally off from the picture. Replaying every video timestamp would fix that, but it is a different feature and would change the pacing of the feeder for both clips.

The loop boundary needs care. The sound track of a recording often runs a little longer than the picture, so the last audio units would overlap the first ones of the next round. After reading, I discard units from the end while they finish later than the video loop does. If the sound ends early, the rest of the loop is silent, and both tracks restart together at unit 0. Sound that starts before the video, such as encoder priming, has a negative position and is not kept.

RTP payloaders for audio can derive timestamps from the amount of data rather than from each buffer's stamp, and I believe rtpmp4gpay does this. A jump in the stamps must then be announced, or the sound would slide after every pause. So I set GST_BUFFER_FLAG_DISCONT on the first audio unit after a tick that pushed nothing, and on the first one of each loop. Video buffers get no such flag, so their stamps and flags are made as they are today.

There is one way this could hang at start. The feeder stops advancing once 25 units wait in the video appsrc, because the media is held back before its first PLAY. The server probably waits for data on every stream before it considers the media prepared. If the first audio unit belonged to video unit 200, the feeder would stop near unit 25, the sound would never arrive, and preparation would not finish. I therefore serve the sound only if it starts within the first kMaxQueuedUnits video units, and move that constant to namespace scope so that the loader and the feeder share it. Letting the queue grow until the sound starts would be the alternative, but it delays start-up by the length of the gap and removes the bound on the queue.

Only AAC with a configuration in extradata is accepted. rtpmp4gpay wants raw units and takes the description from codec_data, which MP4 and Matroska supply. A transport stream normally carries ADTS headers in the packets and no extradata, and such a file keeps playing without sound. G.711 tracks are also left silent, since they need their own payloaders and a check for mono at 8 kHz. The comment at the top states the condition.

OnMediaConfigure must not treat every src1 as an appsrc, because the /mpeg4 mount also passes a clip and, since AddStallProbes looks for numbered sources, very likely has a generated sound source under that name. Looking it up only when the clip has audioCaps avoids setting appsrc properties on the wrong element. The /file launch line adds its second appsrc under the same condition, so a file without usable sound still gets a single stream. AddStallProbes runs on the whole pipeline beforehand, so the new source should get the stall probe as well.

Memory stays bounded. Audio units count towards the same 256 MiB total as the video, and a unit that does not fit is skipped. The feeder takes its own reference to the audio appsrc and releases it after joining the thread, just as it does for the video one, so the lifetime rule tied to "unprepared" does not change.

Tests should start the camera with a short H.265 MP4 that has AAC, check that DESCRIBE on /file offers both streams, and compare audio and video times after several loops and after a SIGUSR1 stall. An H.264 file without sound should still offer exactly one stream. A 12.5 fps file should deliver a unit every 80 ms, and a file whose sound starts late should still reach "ready". Anything scripted against the old error text has to expect "cannot read H.264 or H.265 from".

@@ -5,7 +5,9 @@
 //
 // Mounts: /h264 (1280x720 25 fps + AAC 44.1 kHz), /h265 (640x480 + PCMU), /mpeg4 (640x480, a
 // clip encoded at start and looped, + PCMU), /clip (5 s of H.264 per client, ends with RTCP BYE),
-// /file (the --file H.264 stream, looped). Media are shared between clients except /clip; a
+// /file (the H.264 or H.265 stream of --file at its average rate, looped, + its AAC track if the
+// container carries the AAC configuration, as MP4 and Matroska do, and the sound starts within
+// the first 25 video units). Media are shared between clients except /clip; a
 // shared media is prepared before "ready" and keeps running once a client has played it, so
 // clients that arrive in a burst join a running stream. Every source is live: PLAY starts at
 // the live point whatever Range it asks for.
@@ -87,11 +89,36 @@
 // flush when a shared live media starts playing).
 struct FileClip {
   std::vector<std::vector<uint8_t>> units;
-  int fps = 25;
+  AVRational rate{25, 1};
   int width = 0;
   int height = 0;
+  std::string codec;        // of a --file clip, as GStreamer names it: "h264" or "h265"
   GstCaps* caps = nullptr;  // of the appsrc
+
+  // One raw AAC access unit; its start is counted from the start of the first video unit.
+  struct AudioUnit {
+    int64_t atNs = 0;
+    int64_t durationNs = 0;
+    std::vector<uint8_t> data;
+  };
+  std::vector<AudioUnit> audio;
+  GstCaps* audioCaps = nullptr;  // of the sound's appsrc; null: no sound is served
+
+  int64_t IntervalNs() const { return av_rescale(1000000000, rate.den, rate.num); }
 };
+
+// The most video units that wait in an appsrc while nothing drains it.
+constexpr guint64 kMaxQueuedUnits = 25;
+
+// The first AAC stream that the payloader can describe: it takes raw units and needs the
+// configuration from the container. -1 if there is none.
+int FindAacStream(const AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_id == AV_CODEC_ID_AAC && par->extradata_size >= 2) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 bool LoadClip(const std::string& path, FileClip* clip) {
   AVFormatContext* fmt = nullptr;
@@ -100,18 +127,23 @@
       fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
   if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
   const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0 || fmt->streams[index]->codecpar->codec_id != AV_CODEC_ID_H264) return false;
+  if (index < 0) return false;
   AVStream* st = fmt->streams[index];
+  const bool hevc = st->codecpar->codec_id == AV_CODEC_ID_HEVC;
+  if (!hevc && st->codecpar->codec_id != AV_CODEC_ID_H264) return false;
+  clip->codec = hevc ? "h265" : "h264";
   clip->width = st->codecpar->width;
   clip->height = st->codecpar->height;
+  // Kept exact: a rounded rate would let the picture drift away from the sound.
   const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) clip->fps = std::max(1, static_cast<int>(av_q2d(rate) + 0.5));
+  if (rate.num > 0 && rate.den > 0) clip->rate = av_q2d(rate) >= 1.0 ? rate : AVRational{1, 1};
 
   // Streams from containers carry length-prefixed units; the payloader wants Annex B.
   AVBSFContext* bsf = nullptr;
   const bool avcc = st->codecpar->extradata_size > 0 && st->codecpar->extradata[0] == 1;
   if (avcc) {
-    if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &bsf) < 0) return false;
+    const char* filter = hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb";
+    if (av_bsf_alloc(av_bsf_get_by_name(filter), &bsf) < 0) return false;
     avcodec_parameters_copy(bsf->par_in, st->codecpar);
     bsf->time_base_in = st->time_base;
     if (av_bsf_init(bsf) < 0) {
@@ -129,6 +161,22 @@
       clip->units.emplace_back(p->data, p->data + p->size);
       total += static_cast<size_t>(p->size);
     }
+  };
+  const int audioIndex = FindAacStream(fmt);
+  const AVRational nanoseconds{1, 1000000000};
+  const int64_t videoStartNs =
+      st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, nanoseconds) : 0;
+  auto keepAudio = [&](const AVPacket* p) {
+    const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (p->size <= 0 || stamp == AV_NOPTS_VALUE || total + static_cast<size_t>(p->size) > kMaxBytes) return;
+    const AVRational timeBase = fmt->streams[audioIndex]->time_base;
+    FileClip::AudioUnit unit;
+    unit.atNs = av_rescale_q(stamp, timeBase, nanoseconds) - videoStartNs;
+    if (unit.atNs < 0) return;  // before the first picture
+    unit.durationNs = av_rescale_q(p->duration, timeBase, nanoseconds);
+    unit.data.assign(p->data, p->data + p->size);
+    clip->audio.push_back(std::move(unit));
+    total += static_cast<size_t>(p->size);
   };
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == index) {
@@ -142,8 +190,24 @@
       } else {
         keep(pkt);
       }
+    } else if (pkt->stream_index == audioIndex) {
+      keepAudio(pkt);
     }
     av_packet_unref(pkt);
+  }
+  // The sound loops with the video: what would run past the last picture is left out.
+  const int64_t intervalNs = clip->IntervalNs();
+  const int64_t loopNs = static_cast<int64_t>(clip->units.size()) * intervalNs;
+  while (!clip->audio.empty() && clip->audio.back().atNs + clip->audio.back().durationNs > loopNs)
+    clip->audio.pop_back();
+  // The feeder stops at kMaxQueuedUnits until the first PLAY, and the media is not prepared
+  // before every stream has data: sound that starts later than that cannot be served.
+  if (!clip->audio.empty() && clip->audio.front().atNs < static_cast<int64_t>(kMaxQueuedUnits) * intervalNs) {
+    const AVCodecParameters* par = fmt->streams[audioIndex]->codecpar;
+    GstBuffer* config = gst_buffer_new_memdup(par->extradata, static_cast<gsize>(par->extradata_size));
+    clip->audioCaps = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING,
+                                          "raw", "codec_data", GST_TYPE_BUFFER, config, nullptr);
+    gst_buffer_unref(config);
   }
   return !clip->units.empty();
 }
@@ -199,7 +263,7 @@
     drain();
   }
   if (clip->units.empty() || c->extradata_size <= 0) return false;
-  clip->fps = kFps;
+  clip->rate = AVRational{kFps, 1};
   clip->width = kWidth;
   clip->height = kHeight;
   GstBuffer* config = gst_buffer_new_memdup(c->extradata, static_cast<gsize>(c->extradata_size));
@@ -211,24 +275,43 @@
 }
 
 // Pushes the clip's access units into one shared media's appsrc at the clip's frame rate,
-// looping, until the media is unprepared.
+// looping, until the media is unprepared. The clip's sound goes into a second appsrc from the
+// same thread, each unit along with the picture it starts under, so that the two stay in step.
 class ClipFeeder {
  public:
-  ClipFeeder(const FileClip* clip, GstElement* appsrc) : clip_(clip), appsrc_(GST_ELEMENT(gst_object_ref(appsrc))) {
+  // audioSrc: the appsrc of the clip's sound, or null.
+  ClipFeeder(const FileClip* clip, GstElement* appsrc, GstElement* audioSrc)
+      : clip_(clip),
+        appsrc_(GST_ELEMENT(gst_object_ref(appsrc))),
+        audioSrc_(audioSrc ? GST_ELEMENT(gst_object_ref(audioSrc)) : nullptr) {
     thread_ = std::thread([this] { Run(); });
   }
   ~ClipFeeder() {
     stop_ = true;
     thread_.join();
     gst_object_unref(appsrc_);
+    if (audioSrc_) gst_object_unref(audioSrc_);
   }
 
  private:
+  static void Push(GstElement* appsrc, const std::vector<uint8_t>& data, GstClockTime stamp, int64_t durationNs,
+                   bool afterGap) {
+    GstBuffer* buf = gst_buffer_new_allocate(nullptr, data.size(), nullptr);
+    gst_buffer_fill(buf, 0, data.data(), data.size());
+    GST_BUFFER_PTS(buf) = stamp;
+    GST_BUFFER_DTS(buf) = stamp;
+    GST_BUFFER_DURATION(buf) = static_cast<GstClockTime>(durationNs);
+    if (afterGap) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc), buf);  // takes the buffer
+  }
+
   void Run() {
-    const int64_t intervalNs = 1000000000LL / clip_->fps;
+    const int64_t intervalNs = clip_->IntervalNs();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     size_t index = 0;
+    size_t audioIndex = 0;
+    bool audioGap = true;  // the next audio unit does not follow on from the last one pushed
     while (!stop_) {
       // The clock and the base time are set one after the other as the pipeline goes to
       // PLAYING; a stamp taken in between would lie hours ahead and hold the stream at the
@@ -244,15 +327,22 @@
         // While the media is held back before its first PLAY nothing drains the queue: keep
         // at most a second of units there rather than a backlog that grows without end.
         const bool backedUp = gst_app_src_get_current_level_buffers(GST_APP_SRC(appsrc_)) >= kMaxQueuedUnits;
-        const std::vector<uint8_t>& unit = clip_->units[index];
-        if (!backedUp) index = (index + 1) % clip_->units.size();
-        if (now >= base && !backedUp && MonotonicUs() >= g_stallUntilUs.load()) {
-          GstBuffer* buf = gst_buffer_new_allocate(nullptr, unit.size(), nullptr);
-          gst_buffer_fill(buf, 0, unit.data(), unit.size());
-          GST_BUFFER_PTS(buf) = now - base;
-          GST_BUFFER_DTS(buf) = now - base;
-          GST_BUFFER_DURATION(buf) = static_cast<GstClockTime>(intervalNs);
-          gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buf);  // takes the buffer
+        const bool push = now >= base && !backedUp && MonotonicUs() >= g_stallUntilUs.load();
+        if (push) Push(appsrc_, clip_->units[index], now - base, intervalNs, false);
+        // The audio payloader counts samples; only a marked gap makes it look at the stamps.
+        if (!push || index == 0) audioGap = true;
+        if (!backedUp) {
+          const int64_t unitNs = static_cast<int64_t>(index) * intervalNs;
+          if (index == 0) audioIndex = 0;
+          for (; audioSrc_ && audioIndex < clip_->audio.size(); ++audioIndex) {
+            const FileClip::AudioUnit& sound = clip_->audio[audioIndex];
+            if (sound.atNs >= unitNs + intervalNs) break;
+            if (!push) continue;  // skipped together with the picture
+            const GstClockTime stamp = now - base + static_cast<GstClockTime>(sound.atNs - unitNs);
+            Push(audioSrc_, sound.data, stamp, sound.durationNs, audioGap);
+            audioGap = false;
+          }
+          index = (index + 1) % clip_->units.size();
         }
       }
       next.tv_nsec += intervalNs;
@@ -264,9 +354,9 @@
     }
   }
 
-  static constexpr guint64 kMaxQueuedUnits = 25;
   const FileClip* clip_;
   GstElement* appsrc_;
+  GstElement* audioSrc_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -276,16 +366,24 @@
 
 void OnMediaUnprepared(GstRTSPMedia*, gpointer feeder) { delete static_cast<ClipFeeder*>(feeder); }
 
-// clip: the FileClip that the mount's appsrc "src0" serves, or null.
+void ConfigureAppSrc(GstElement* appsrc, GstCaps* caps) {
+  g_object_set(appsrc, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
+               "max-bytes", static_cast<guint64>(64u << 20), "stream-type", GST_APP_STREAM_TYPE_STREAM, nullptr);
+}
+
+// clip: the FileClip that the mount's appsrc "src0" serves (and "src1", if it has sound), or null.
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer clipData) {
   GstElement* pipeline = gst_rtsp_media_get_element(media);
   AddStallProbes(pipeline);
   if (const auto* clip = static_cast<const FileClip*>(clipData)) {
     if (GstElement* appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "src0")) {
-      g_object_set(appsrc, "caps", clip->caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", FALSE,
-                   "max-bytes", static_cast<guint64>(64u << 20), "stream-type", GST_APP_STREAM_TYPE_STREAM, nullptr);
-      auto* feeder = new ClipFeeder(clip, appsrc);  // owned by the media until unprepared
+      ConfigureAppSrc(appsrc, clip->caps);
+      // Without sound in the clip, "src1" may be a test source of the mount.
+      GstElement* audioSrc = clip->audioCaps ? gst_bin_get_by_name(GST_BIN(pipeline), "src1") : nullptr;
+      if (audioSrc) ConfigureAppSrc(audioSrc, clip->audioCaps);
+      auto* feeder = new ClipFeeder(clip, appsrc, audioSrc);  // owned by the media until unprepared
       g_signal_connect(media, "unprepared", G_CALLBACK(OnMediaUnprepared), feeder);
+      if (audioSrc) gst_object_unref(audioSrc);
       gst_object_unref(appsrc);
     }
   }
@@ -396,8 +494,9 @@
                false, nullptr});
   if (!opts.file.empty())
     m.push_back({"/file",
-                 "( appsrc name=src0 ! h264parse ! rtph264pay pt=96 config-interval=-1 ! " +
-                     Dimensions(g_clip.width, g_clip.height) + ")",
+                 "( appsrc name=src0 ! " + g_clip.codec + "parse ! rtp" + g_clip.codec +
+                     "pay pt=96 config-interval=-1 ! " + Dimensions(g_clip.width, g_clip.height) +
+                     (g_clip.audioCaps ? "appsrc name=src1 ! rtpmp4gpay name=pay1 pt=97 )" : ")"),
                  true, &g_clip});
   return m;
 }
@@ -457,11 +556,11 @@
   g_log_set_handler("GLib-GObject", G_LOG_LEVEL_WARNING, FilterGObjectWarnings, nullptr);
   if (!opts.file.empty()) {
     if (!LoadClip(opts.file, &g_clip)) {
-      std::fprintf(stderr, "brisca-test-camera: cannot read H.264 from %s\n", opts.file.c_str());
+      std::fprintf(stderr, "brisca-test-camera: cannot read H.264 or H.265 from %s\n", opts.file.c_str());
       return 1;
     }
-    const std::string caps =
-        "video/x-h264,stream-format=byte-stream,alignment=au,framerate=" + std::to_string(g_clip.fps) + "/1";
+    const std::string caps = "video/x-" + g_clip.codec + ",stream-format=byte-stream,alignment=au,framerate=" +
+                             std::to_string(g_clip.rate.num) + "/" + std::to_string(g_clip.rate.den);
     g_clip.caps = gst_caps_from_string(caps.c_str());
   }
   if (!EncodeMpeg4Clip(&g_mpeg4Clip)) {
